When the telemetry report fails, it says which condition failed, but often not what the judge was looking for. A reader sees the readout text and a word such as NOT STATED, NOT RECORDED or MISSING, and has to work out the expected wording or number from the source. A failed search for a readout's opening quality, a panel's frame count, a governor explanation, the first tier change or the loudness line should state what was expected. For the tier change, the report should also show what the log holds. Verdicts and existing report lines must stay as they are.

The judge builds each phrase it needs from raw numbers and then searches the shown text for it. When the search fails, the built phrase is thrown away. The quality comparison feeds straight into `panel_ok`, and the frame count does the same through `found`. One failure line, "every readout opens with its quality, every panel counts its frames", then covers both conditions over all readouts, so it names neither the readout nor the phrase that was wrong.

The other searches have the same gap to a lesser degree. The governor line ends in NOT STATED and shows the p95 with two decimals, whereas the phrase comes from `telemetry_needed_phrase`, which rounds to 0.1 ms. The flight recorder line ends in NOT RECORDED without giving the p95 that was wanted or any p95 that was logged. The loudness line says MISSING for any of several reasons: one of three phrases is absent, or night mode is not set.

I want the expected value printed at the point where the search fails, directly under the line it belongs to. The readout text is already printed there, so the wanted and the shown wording can be compared by eye. The alternative is to pass values to `report_check`, which accepts a format for them. That suits a single number, but `panel_ok` gathers failures from several readouts, and one set of values at the end would have to pick one of them. It would also alter the existing failure lines, which I prefer to leave as they are.

A small helper, `print_missing_phrase`, gives all phrase failures one form: where the phrase was expected, then the phrase in quotes. The quotes matter because "Loudness · " and "night " end in a space and " LUFS" begins with one, and a space at the edge is otherwise invisible. For the quality comparison I name the result `opens`, print the phrase if it is false, and then fold it into `panel_ok` as before. The verdict therefore does not change, and a null text, which the loop treats as empty, simply reports its missing opening.

Take a panel with `frames_shown` at 1200 whose text reads "Frames · 1,200 shown". The present lines look for "Frames · 1200 shown", do not find it, and clear `panel_ok` without a word about the frame count. With the new lines the report carries `expected in the panel: "Frames · 1200 shown"` right after that readout, and the thousands separator is obvious. The condition fails in both cases; only the explanation is new.

Explanations of a governor change need one distinction. A suppressed readout is marked NOT STATED although no phrase is demanded of it, so printing an expected phrase there would mislead. I print the phrase only when `suppressed` is 0 and the phrase was not stated. One exact explanation among the readouts is enough for `why_stated`, so a run that passes can still gain this line if another readout words its explanation differently. I accept that, because the line stands under a NOT STATED that such a run prints already.

The tier change needs more than a phrase, because the useful question is what the log holds instead. `print_tier_mismatch` states the expected p95, or says that no first tier change was noted when `first_tier_set` is 0. It then lists the tier changes among the entries already read. `event_log_read_recent` returns them oldest first, so the first eight are the closest candidates for the first change. Eight also keeps a restless governor from flooding the report, and the closing line still gives the full count and the number of events read.

The precision of those values matters. The p95 is in 100 ns units and the comparison is exact, so two decimals of a millisecond can hide the difference. With an expected 123456 and a logged 123460, the present output says only NOT RECORDED, and two decimals would print 12.35 for both. Four decimals give 12.3456 and 12.3460, which shows every unit. With a null presentation log the entry count is probably 0, and the summary then reads 0 in 0, which is correct.

For loudness I want the check and its explanation to use the same phrases, so I put the three into `kLoudnessPhrases` and let both loop over it. The old condition also asks for at least 12 bytes of text. "Loudness · " is itself 12 bytes in UTF-8, since the middle dot takes two, so any text containing it already meets that length and the separate test is redundant. The result is still true exactly when all three phrases are present and `night_mode` is set. If only the setting is off, the report says so instead of blaming the text.

A test should break one input at a time and look for the matching line: a wrong quality opening, a frame count with a separator, an explanation with another number, a logged p95 that differs by a few units, and a first readout without " LUFS". It should also check that a suppressed readout gets no expected phrase, and that the judge's answer in each case is what it is today. The signatures of the public functions do not change, so the tests that call the judge keep compiling, and the additional text goes only to the stream they pass in.

@@ -25,6 +25,44 @@
 
 bool text_contains(const char* text, const char* phrase) {
   return text != nullptr && std::strstr(text, phrase) != nullptr;
+}
+
+// What the panel's loudness line must contain.
+constexpr const char* kLoudnessPhrases[] = {"Loudness · ", " LUFS", "night "};
+
+// A phrase that the judge looked for and did not find. The quotes show spaces at its ends.
+void print_missing_phrase(std::FILE* out, const char* where, const char* phrase) {
+  std::fprintf(out, "  expected %s: \"%s\"\n", where, phrase);
+}
+
+// For a first tier change that was not found: the expected p95, then the tier changes that the
+// entries do hold. The entries are oldest first, so the listed ones are the nearest candidates.
+void print_tier_mismatch(std::FILE* out, const TelemetrySection& c, const player::EventLogEntry* entries,
+                         uint32_t count) {
+  constexpr uint32_t kListed = 8;
+  // The match is exact, so four decimals show every 100 ns unit.
+  if (c.first_tier_set != 0) {
+    std::fprintf(out, "  expected a tier change at p95 %.4f ms\n", double(c.first_tier_p95) / 1e4);
+  } else {
+    std::fprintf(out, "  expected a first tier change, but none was noted\n");
+  }
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i].kind != kEventTierChange) continue;
+    if (found < kListed) {
+      std::fprintf(out, "  logged a tier change at p95 %.4f ms\n", double(entries[i].arg1) / 1e4);
+    }
+    ++found;
+  }
+  std::fprintf(out, "  tier changes logged: %u in %u presentation events read\n", found, count);
+}
+
+// The parts of the loudness check that do not hold.
+void print_missing_loudness(std::FILE* out, const char* text, uint8_t night_mode) {
+  for (const char* phrase : kLoudnessPhrases) {
+    if (!text_contains(text, phrase)) print_missing_phrase(out, "in the first readout", phrase);
+  }
+  if (night_mode == 0) std::fprintf(out, "  expected night mode to be on in the settings read\n");
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
     // The level comes from the snapshot's data, not from the text, so the two are checked against
     // each other.
     std::snprintf(quality, sizeof quality, "Quality · %s", render::quality_level_name(r.applied_level));
-    panel_ok = panel_ok && std::strncmp(text, quality, std::strlen(quality)) == 0;
+    const bool opens = std::strncmp(text, quality, std::strlen(quality)) == 0;
+    if (!opens) print_missing_phrase(out, "at the start", quality);
+    panel_ok = panel_ok && opens;
     if (r.kind != 0 && r.explains_change != 0) {
       char phrase[48];
       telemetry_needed_phrase(r.level_left, r.p95, phrase, sizeof phrase);
@@ -82,12 +122,15 @@
       std::fprintf(out, "  the governor left %s at p95 %.2f ms (budget %.2f ms): %s\n",
                    render::quality_level_name(r.level_left), double(r.p95) / 1e4, double(r.budget) / 1e4,
                    stated ? "stated exactly" : "NOT STATED");
+      // No phrase is demanded of a suppressed readout, so none is missing there.
+      if (r.suppressed == 0 && !stated) print_missing_phrase(out, "in the text", phrase);
       why_stated = why_stated || stated;
     }
     if (r.kind == 0) {
       char frames[64];
       std::snprintf(frames, sizeof frames, "Frames · %llu shown", (unsigned long long)r.frames_shown);
       const bool found = text_contains(text, frames);
+      if (!found) print_missing_phrase(out, "in the panel", frames);
       // panel_ok would also hold if no panel had been read out; this flag demands at least one.
       frames_seen = frames_seen || found;
       panel_ok = panel_ok && found;
@@ -108,6 +151,7 @@
   std::fprintf(out, "Flight recorders: %llu presentation events, %llu worker events; the first tier change %s\n",
                (unsigned long long)written_p, (unsigned long long)written_w,
                tier_recorded ? "recorded with its p95" : "NOT RECORDED");
+  if (!tier_recorded) print_tier_mismatch(out, c, recent, n);
   // Sixteen from each log are enough, as the newest sixteen of both together can't include more
   // from either.
   player::EventLogEntry p[kMergedEvents], w[kMergedEvents], merged[kMergedEvents];
@@ -129,9 +173,10 @@
   // Only the first readout is searched for the loudness line; without readouts the empty string
   // fails.
   const char* first = c.count != 0 && c.readouts[0].text != nullptr ? c.readouts[0].text : "";
-  const bool loudness = std::strlen(first) >= 12 && text_contains(first, "Loudness · ") &&
-                        text_contains(first, " LUFS") && text_contains(first, "night ") && c.night_mode != 0;
+  bool loudness = c.night_mode != 0;
+  for (const char* phrase : kLoudnessPhrases) loudness = loudness && text_contains(first, phrase);
   std::fprintf(out, "Loudness in the panel: %s\n", loudness ? "with night mode's gain" : "MISSING");
+  if (!loudness) print_missing_loudness(out, first, c.night_mode);
   ReportChecks k = report_checks(out, "telemetry");
   report_check(&k, c.done != 0 && c.count >= 5, "the self-test finished with 5 readouts", "%u", c.count);
   report_check(&k, panel_ok, "every readout opens with its quality, every panel counts its frames");
